A forward skip in the episode player can ask for a position past the end of the episode, so one press near the end throws away the closing seconds. When the length is known, a forward skip that would overshoot should stop a few seconds before the end. A further skip from those last seconds should still go on as it does now. Backward skips should stay as they are.

Today EpisodeChromeModel::skip adds seconds to the player's currentTime() and passes the sum straight to seekTo(). It never looks at duration(), although PlayerController publishes it. A press near the end therefore requests a position beyond the episode, and the viewer loses whatever was left. What follows is probably the normal end-of-episode handling, which may move on to another episode, so a viewer who only wanted to jump ahead a little can end up somewhere else.

I want a forward skip to land 5 seconds before the end when it would otherwise go further. Clamping to duration() itself would not help, because landing exactly on the end still finishes the episode. A fixed limit with no way past it would be wrong too, since a viewer who really wants to finish would be stuck, or even pulled backwards from inside the last 5 seconds. So the limit applies only while currentTime() is before that point. From the point onwards a skip goes where it asks, as it does today.

Take a duration of 1800 and a skip of 10. At 1792 the present code calls seekTo(1802), while the new code calls seekTo(1795). At 1795 both call seekTo(1805), so a second press still leaves the episode. At 1700 both call seekTo(1710), because the target is well before the limit. At 1794 the new code moves only one second, to 1795, which is the price of showing the closing seconds and seems acceptable to me.

The calculation fits in a small function in the anonymous namespace that takes the player and the offset. It needs only currentTime() and duration(), so the class gains no state and its interface stays the same. A zero or negative offset returns the plain sum, which leaves backward skips untouched. A duration that is zero, negative or not finite gives nothing to measure against, so the plain sum is used there as well; duration() starts at 0 before an item reports its length. An episode of 5 seconds or less puts the limit at or before 0, so any position in it already counts as past the limit and the skip behaves as before. The controller publishes its position about once a second, so a second press made immediately after the first may still read the old position and land on the limit again. That is harmless, and the next press after the update goes through.

A test should pin down the overshoot from 1792 to 1795, the free skip from 1795, and an ordinary skip whose target is before the limit. It should also check that skip(-10) still requests the current position minus 10, and that a forward skip with a duration of 0 still requests the plain sum. The call to showControls() after the seek stays, so a skip still reveals the controls whether or not it was shortened.

@@ -12,12 +12,35 @@
 #include "player/PlaybackQuality.h"
 #include "player/PlayerController.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvella {
 
 using namespace std::chrono_literals;
 
 namespace {
 constexpr auto relatedHide = 8s;
+// A forward skip that would overshoot lands this many seconds before the end.
+constexpr double skipEndMargin = 5;
+
+// The position a skip by `seconds` asks the player for.
+double skipTarget(const PlayerController &player, double seconds)
+{
+    const double now = player.currentTime();
+    const double target = now + seconds;
+    const double duration = player.duration();
+    // Backward skips are not limited, and without a known length there is no end to stop before.
+    if (seconds <= 0 || !std::isfinite(duration) || duration <= 0)
+        return target;
+    const double lastStop = duration - skipEndMargin;
+    // From the closing seconds a skip goes where it asks, so the viewer can still finish the
+    // episode and is never moved backwards. An episode shorter than the margin is all closing
+    // seconds.
+    if (now >= lastStop)
+        return target;
+    return std::min(target, lastStop);
+}
 } // namespace
 
 EpisodeChromeModel::EpisodeChromeModel(QObject *parent)
@@ -184,7 +207,7 @@
 void EpisodeChromeModel::skip(double seconds)
 {
     if (m_player)
-        m_player->seekTo(m_player->currentTime() + seconds);
+        m_player->seekTo(skipTarget(*m_player, seconds));
     showControls();
 }
 
